When a rule breaks in the GDB packet fuzz target, the process aborts without a word. Whoever triages the crash has a byte stream that may hold several packets, and must work out in a debugger which one broke which rule and what the reply was. Before the abort, each failed check should say on stderr which rule was broken, and show the packet and the reply concerned. Binary bytes must stay readable and very long payloads must be cut short. The framing check should say which part of the round trip went wrong. What counts as a failure must not change.

At present `check` takes a single `bool` and calls `std::abort()` when it is false. Every rule in the target goes through that function, so every violation ends in the same silent abort. The fuzzer probably saves the input and prints a stack, and with symbols the stack may lead to the right `check` call, but it does not show the data that call was looking at.

That data matters here because one input is a stream, not a packet. The loop walks over all events, skips the ones that are not good packets, and hands each remaining payload to the same session. The saved input may therefore hold a dozen packets, with only one of them producing the bad reply. The reply itself exists only in memory at the moment of failure, so without a debugger it is lost.

The simplest remedy is to give `check` what it needs to explain itself: a short text for the broken rule, the packet's payload and the reply. On failure it prints these to stderr and then aborts as before. I considered a macro that prints the condition's source text, but a condition such as `r.size() == 23 * 8 && is_hex(r)` says less than a sentence about 23 registers in hex, and it would still not show the values. I also considered printing each packet as it is handled, but a fuzz target runs its loop an enormous number of times, so output belongs on the failing path only.

The payloads cannot go to the terminal as they are. An `X` packet carries binary data, and a zero byte would end a `%s` early. I therefore add a helper that keeps printable ASCII and writes any other byte as `\xNN`. The backslash is written that way too, so an escape in the report always stands for one byte. Quotes stay as they are, which is harmless because the byte count is printed beside the text.

Length is the other concern. A packet may be as long as `kMaxPacket`, which is 0x4000 bytes, and a reply to a memory read can be of the same order. The helper shows the first 256 bytes and appends `...` when there are more. The line also gives the full size, so a length violation remains clear even though the text is cut. The start of a packet holds its command letter and usually its arguments, which is the part worth seeing.

Take a packet `p0` and suppose the session answers `E1`. The present condition is false, because `is_error` wants three characters and the other branch wants eight, so the process aborts and prints nothing of its own. With the new lines the condition is still false, but stderr first says `check failed: p: reply is neither an error nor one register in hex`, then `packet, 2 bytes: "p0"` and `reply, 2 bytes: "E1"`. If the answer is `E01`, the check passes in both cases and nothing is printed.

For a binary example, take the payload `X20000000,2:` followed by the bytes 0x00 and 0x5c, with some reply that is neither `OK` nor an error. Today that is again a bare abort. With the new lines the packet appears as `X20000000,2:\x00\x5c` with a size of 14 bytes. Printed raw, the text would stop at the colon and look like a packet without data.

The round-trip check deserves more than a message. It now joins the number of events, the kind and checksum, and the payload comparison in one condition, and those failures point at different faults. I split it into three checks in the same order. The order matters, because `out[0]` is only valid once `out.size() == 1` holds. The `&&` guarantees this today, and afterwards it is guaranteed because `check` does not return on failure. The three together accept and reject exactly what the joined condition did.

The first check runs before the packet is handled, so there is no reply to show. I pass an empty string there, and the comment on `check` says so. An empty reply is also a legitimate answer in this protocol, but the rule text speaks of the packet's length, so nobody should take it for a session's answer. For the stop reply the packet shown is the one that set the target running, which is the one a reader wants to see.

No condition becomes looser or stricter, so inputs that pass today still pass and existing corpora remain useful. On a passing input the extra cost is small: the rule texts are literals, the payloads go by reference, and the formatting is done inside the failing branch. To verify the report itself, I would invert one condition locally and feed a stream of two packets, then confirm that stderr names the right packet and that the process still aborts.

@@ -3,6 +3,7 @@
 // packet that reads back unchanged, and the replies whose form is fixed must have it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,8 +13,32 @@
 
 namespace {
 
-void check(bool ok) {
+// For a failure report: printable ASCII stays, any other byte and the backslash become \xNN, and
+// only the first kShown bytes appear.
+std::string printable(const std::string& s) {
+    constexpr size_t kShown = 256;
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < s.size() && i < kShown; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += s[i];
+        } else {
+            out += {'\\', 'x', kDigits[c >> 4], kDigits[c & 0xF]};
+        }
+    }
+    return s.size() > kShown ? out + "..." : out;
+}
+
+// Aborts unless `ok`, after saying on stderr what is `broken` and by which packet and reply
+// (`reply` is empty where the packet has not been handled yet).
+void check(bool ok, const char* broken, const std::string& packet, const std::string& reply) {
     if (!ok) {
+        std::fprintf(stderr, "check failed: %s\n", broken);
+        std::fprintf(stderr, "  packet, %zu bytes: \"%s\"\n", packet.size(),
+                     printable(packet).c_str());
+        std::fprintf(stderr, "  reply, %zu bytes: \"%s\"\n", reply.size(),
+                     printable(reply).c_str());
         std::abort();
     }
 }
@@ -47,27 +72,33 @@
         if (e.kind != sim::GdbPacketReader::Event::kPacket || !e.ok) {
             continue;
         }
-        check(e.payload.size() <= sim::GdbPacketReader::kMaxPacket);
+        check(e.payload.size() <= sim::GdbPacketReader::kMaxPacket,
+              "packet is longer than kMaxPacket", e.payload, "");
         std::vector<std::string> replies;
         session.handle(e.payload, replies);
         if (session.running()) {
             // The server's part: run a little, then the stop reply.
             const sim::StopInfo stop = session.stepping() ? target.step() : target.resume(50);
             const std::string r = session.stop_reply(stop);
-            check(r.size() > 3 && r[0] == 'T' && is_hex(r.substr(1, 2)));
-            check(r.size() >= 9 && r.compare(r.size() - 9, 9, "thread:1;") == 0);
+            check(r.size() > 3 && r[0] == 'T' && is_hex(r.substr(1, 2)),
+                  "stop reply is not T, two hex digits and more text", e.payload, r);
+            check(r.size() >= 9 && r.compare(r.size() - 9, 9, "thread:1;") == 0,
+                  "stop reply does not end with thread:1;", e.payload, r);
             replies.push_back(r);
             session.set_stop(stop);
         }
         for (const auto& r : replies) {
-            check(r.size() + 4 <= sim::GdbSession::kPacketSize);
+            check(r.size() + 4 <= sim::GdbSession::kPacketSize,
+                  "framed reply is longer than kPacketSize", e.payload, r);
             // Framed, it reads back as exactly one good packet with the same payload.
             const std::string framed = sim::gdb_packet_frame(r);
             sim::GdbPacketReader back;
             std::vector<sim::GdbPacketReader::Event> out;
             back.feed(framed.data(), framed.size(), out);
-            check(out.size() == 1 && out[0].kind == sim::GdbPacketReader::Event::kPacket &&
-                  out[0].ok && out[0].payload == r);
+            check(out.size() == 1, "framed reply does not read back as one event", e.payload, r);
+            check(out[0].kind == sim::GdbPacketReader::Event::kPacket && out[0].ok,
+                  "framed reply does not read back as a good packet", e.payload, r);
+            check(out[0].payload == r, "framed reply reads back changed", e.payload, r);
         }
         if (replies.empty()) {
             continue;
@@ -75,23 +106,28 @@
         const std::string& r = replies.back();
         switch (e.payload[0]) {
             case 'g':
-                check(r.size() == 23 * 8 && is_hex(r));
+                check(r.size() == 23 * 8 && is_hex(r), "g: reply is not 23 registers in hex",
+                      e.payload, r);
                 break;
             case 'm':
-                check(is_error(r) || (r.size() % 2 == 0 && is_hex(r)));
+                check(is_error(r) || (r.size() % 2 == 0 && is_hex(r)),
+                      "m: reply is neither an error nor whole bytes in hex", e.payload, r);
                 break;
             case 'p':
-                check(is_error(r) || (r.size() == 8 && is_hex(r)));
+                check(is_error(r) || (r.size() == 8 && is_hex(r)),
+                      "p: reply is neither an error nor one register in hex", e.payload, r);
                 break;
             case 'M':
             case 'X':
             case 'G':
             case 'P':
-                check(r == "OK" || is_error(r));
+                check(r == "OK" || is_error(r), "M/X/G/P: reply is neither OK nor an error",
+                      e.payload, r);
                 break;
             case 'Z':
             case 'z':
-                check(r.empty() || r == "OK" || is_error(r));
+                check(r.empty() || r == "OK" || is_error(r),
+                      "Z/z: reply is neither empty, OK nor an error", e.payload, r);
                 break;
             default:
                 break;
